At start-up, RestoreInto looks for unfinished downloads missing from the list only in the current save folder. A download saved to another folder during a run that could not keep the list stays unfound, even when other list entries point to that same folder. Also search the folders of the loaded entries, after the save folder and each folder once, so such downloads come back.

RestoreInto turns each entry of loaded_ into a RestoreRequest, and near its end it calls engine.LoadUnfinished(saveFolder) to pick up downloads that have a sidecar but no list entry. That single call is the only search it makes here. The window passes its configured save path as saveFolder, but it calls Track with whatever folder the download was added to, so the two can differ. If a run has no working list, a download added to another folder leaves only its sidecar, and the next start does not look there.

The list already holds a good hint about where else to look: the saveDir of every loaded entry. I prefer that to searching subfolders of saveFolder, which would miss a folder on another disk and could walk a large tree. The folders have to be gathered early, because loaded_ has been released by the time the search runs. The loop that builds the requests already visits every entry in order, so it can collect them as well. This also counts the folder of an entry that the engine later refuses, which is right, because the folder is still one the user saved to.

Paths need some care. I compare folders through CleanPath, so a trailing separator does not cause a second search of the same place. An empty saveDir has to be skipped, because CleanPath turns it into ".", and that would search the working folder. saveFolder itself still goes to the engine exactly as the caller gave it, and it goes first, so its finds keep their place ahead of the additional ones. Two spellings that differ by more than cleaning, such as a symbolic link, can still lead to two searches. That is probably harmless, since the engine refuses links it already has, but I should check that LoadUnfinished applies the same rule.

Take saveFolder "/dl" and entries saved to "/dl/", "/iso/" and "/iso". Today the only call is LoadUnfinished("/dl"), so an unlisted download in "/iso" is not returned. With the new behaviour otherFolders holds just "/iso", so the engine searches "/dl" and then "/iso", and the download found there is tracked and appended to restored. If every entry was saved to "/dl", otherFolders stays empty and there is one call, as now.

The cost is one more folder search per distinct folder at start-up, which is small for most users but could be noticeable on a slow network drive. I also need to confirm that LoadUnfinished returns nothing for a folder that no longer exists, since an old entry may name one. A test should keep one entry in a second folder, leave an unlisted unfinished download beside it, and check that RestoreInto returns that download once and that keeps() is true for its identifier. A second case with two spellings of that folder should give the same result.

@@ -34,7 +34,19 @@
 std::vector<TaskSnapshot> DownloadList::RestoreInto(Engine& engine, const std::string& saveFolder) {
   std::vector<RestoreRequest> requests;
   requests.reserve(loaded_.size());
-  for (const ListEntry& e : loaded_) requests.push_back(RestoreRequestOf(e));
+  // The folders other than `saveFolder` that entries were saved to, each once, in the entries'
+  // order. Gathered here because the entries are gone from loaded_ when the folders are searched.
+  const std::string mainFolder = CleanPath(saveFolder);
+  std::vector<std::string> otherFolders;
+  for (const ListEntry& e : loaded_) {
+    requests.push_back(RestoreRequestOf(e));
+    // CleanPath would make "." of an empty folder, and the working folder would be searched.
+    if (e.saveDir.empty()) continue;
+    std::string folder = CleanPath(e.saveDir);
+    if (folder == mainFolder) continue;
+    if (std::find(otherFolders.begin(), otherFolders.end(), folder) != otherFolders.end()) continue;
+    otherFolders.push_back(std::move(folder));
+  }
   std::vector<Result<TaskSnapshot>> results = engine.Restore(requests);
 
   std::vector<TaskSnapshot> restored;
@@ -57,10 +69,16 @@
   loaded_.shrink_to_fit();
   // Comes after kept_ is filled, so that Track passes over a task already restored instead of
   // giving it a second key.
-  for (const TaskSnapshot& s : engine.LoadUnfinished(saveFolder)) {
-    Track(s, DirName(s.FilePath), s.Threads);
-    restored.push_back(s);
-  }
+  const auto addUnfinished = [&](const std::string& folder) {
+    for (const TaskSnapshot& s : engine.LoadUnfinished(folder)) {
+      Track(s, DirName(s.FilePath), s.Threads);
+      restored.push_back(s);
+    }
+  };
+  addUnfinished(saveFolder);
+  // A run without the list may have saved to any folder the user had chosen before, and left only
+  // a sidecar there.
+  for (const std::string& folder : otherFolders) addUnfinished(folder);
   return restored;
 }
 
